The foreign call tests stop at integer words and a single double call. Extend them to what the interface promises beyond that: double parameters given the various numeric types, STRING parameters, calls that mix parameter kinds, and the limit on parameter count. They should also pin an ordinary missing symbol, a new declaration redirecting the name in every machine that bound it, and a loaded library staying usable after its file is gone. The threaded test should notice when a thread's own latest declaration is not the one called. No existing check may be weakened.

The argument test builds an `FfiDecl` for `zvb_echo` field by field with one `LONG` parameter, and checks the integer word that each value tag turns into. That is thorough for one parameter kind, but the interface has others. A `DOUBLE` parameter passes a C double, and a `STRING` parameter passes a pointer to the argument's NUL-terminated display text. A mistake in either conversion, or in how the kinds are lined up in one call, would leave this table green.

The `DOUBLE` path does appear in the declaration test, where `Twice` calls `zvb_scale` with 1.25 and an INT64 of 2 or 3. Those two calls exercise only FLOAT64 and INT64 arguments. The narrower tags each have their own storage in the `Value` union, so reading the wrong member is a realistic mistake. I therefore want one case per numeric tag, as the integer table has.

I keep the second factor at 2 so that the expected products are easy to check by eye. A FLOAT16 of -2.5 must give `FLOAT64:-5`, and a BYTE of 200 must give `FLOAT64:400`. The same FLOAT16 passed as `LONG` gives -2 in the existing table, because the word is truncated toward zero. If the double path went through the integer word, the new case would give -4 instead of -5, so the fraction matters here.

For `STRING` I need C functions that read text. I have no firm knowledge of a suitable one in the test library, and I do not want to assume a name. The C library has exactly what is needed: `strlen`, `strspn` and `strtol` take pointers and return 64-bit results on the platforms where this runs. I avoid `strcmp`, because it returns an `int`, and reading that as a 64-bit result would depend on the unused upper half of the register.

The C library is loaded as `libc.so.6`. This ties the new cases to glibc, which I accept, since the test library is itself a `.so` and the candidate table already uses `libm.so.6` as an example name. Finding `strlen` through the test library's own dependencies would be an alternative, but it depends on how that library was linked. An explicit name is clearer.

The length check compares `strlen` with the size of `value_to_string` for strings, numbers, a boolean, an array and a map. It states the contract directly without repeating the display format of each type. Length alone says little about contents, so `strtol` covers that: the text "ff" with base 16 must return 255, and the integer -120 passed as `STRING` with base 10 must return -120. I leave NONE out, because a null pointer there would crash the test process instead of failing a check, and the contract does not single that case out.

Mixed calls matter because integer and floating arguments travel in different registers on common ABIs, and libffi must be told the right type for each position. `strspn` with "aabc" and "ab" returns 3 only if both texts arrive in order and both remain alive during the call. `ldexp` with 1.5 and 4 returns 24, which needs a double followed by an integer word. With only uniform parameter lists, swapped type descriptors could go unnoticed.

The parameter limit is `kFfiMaxParams`, and `ffi_invoke` promises error 99 beyond it. I test both sides of the boundary: a declaration with exactly that many parameters must still return its first argument from `zvb_echo`, and one more must fail. I do not know the wording of that message, so the test checks the code and rules out the texts for a missing library and a missing symbol. Guessing the full sentence would make the test fragile for no gain.

The test for names with a NUL byte already fixes the text "FFI: function '...' not found in ..." for an alias that holds one. An ordinary misspelled symbol is the more usual failure and should probably carry the same text, so I compare that beginning. The second half is about state: after the failure `procedure` must still be null, and the same declaration must work once its alias names `zvb_echo`. That distinguishes a lookup that is retried from one that remembers its failure.

The declaration test shows that `Twice` and `TWICE` are both bound, but it would pass even if each name held its own copy of the declaration. Declaring `TWICE` again for `ZVB_ANSWER` and then calling `Twice` separates the two designs. With one table entry under the upper-cased name, both spellings return 42. With separate copies, `Twice` would still reach `zvb_scale`.

Sharing between machines deserves its own test. Two machines bind `ROUTED` to `zvb_echo`, and each gets 7 back for 7. The second machine then declares `ROUTED` as `zvb_scale` with double parameters and a double result, and both machines must now return 2.5 for 1.25 and 2. Changing the types together with the symbol means that a partial replacement cannot pass. A third machine that never declared the name must still report error 22, because the redirection reaches only machines that bound it.

The failed-load test ends once the library has appeared and returned 42. Its temporary file is a convenient way to prove the opposite half of the cache's behaviour. After the directory is removed, a fresh declaration under another name starts with a null procedure, so it has to ask for the library again, and only a cached handle can serve it. The cache key is the lower-cased name, so the upper-cased path must return the same handle, although no file exists under either spelling.

The threaded test compares only `SHARED_ECHO`, whose two procedures are equal on purpose, because another thread may redeclare the name between the declaration and the call. The price is that a call reaching an outdated declaration looks correct. A second name that belongs to one thread has no such race, so its result can be exact: on odd rounds it echoes `r`, and on even rounds it returns 42. In round 3 an outdated declaration would give 42 instead of 3, and the thread's counter in `wrong` would record it.

Since several tests now call `ffi_invoke` directly, a small builder for `FfiDecl` replaces the repeated field assignments, and the existing `echo` declaration uses it with the same values. The opening comment has to mention the C library and the wider range of subjects. The comments above the failed-load and threaded tests need the same care, because each of those tests now claims more than before. No runtime behaviour changes.

@@ -1,7 +1,8 @@
-// Foreign calls below the language: library file names, argument words by tag, the
-// declaration table, the library cache's handling of failed loads, and declarations
-// from machines on several threads. The calls go to the test library
-// libzvbffitest.so, loaded by its path.
+// Foreign calls below the language: library file names, arguments by tag and by
+// parameter kind, the parameter limit, the declaration table that machines share, the
+// library cache's handling of failed and repeated loads, and declarations from
+// machines on several threads. The calls go to the test library libzvbffitest.so,
+// loaded by its path, and, where a C function must read text, to the C library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string kTestLib = ZVB_FFI_TEST_LIB;
+const std::string kCLib = "libc.so.6";
 
 // "#code message" of the zvError that `f` raises, or "no error".
 template <class F>
@@ -42,6 +44,17 @@
              const char* return_type = "INTEGER") {
     vm_call_by_name(vm, "__FFI_DECLARE",
                     {S(name), value_from_string(library), S(alias), std::move(param_types), A({}), S(return_type)});
+}
+
+// A declaration for ffi_invoke, outside the table.
+FfiDecl foreign(const std::string& library, const char* alias, std::vector<std::string> param_types,
+                const char* return_type = "INTEGER") {
+    FfiDecl decl;
+    decl.library = library;
+    decl.alias = alias;
+    decl.param_types = std::move(param_types);
+    decl.return_type = return_type;
+    return decl;
 }
 
 struct Machine {
@@ -85,11 +98,7 @@
 
 // Each value tag becomes the word that the C function receives (zvb_echo returns it).
 TEST(FfiCalls, ArgumentWordsByTag) {
-    FfiDecl echo;
-    echo.library = kTestLib;
-    echo.alias = "zvb_echo";
-    echo.param_types = {"LONG"};
-    echo.return_type = "INTEGER";
+    FfiDecl echo = foreign(kTestLib, "zvb_echo", {"LONG"});
     struct Case {
         Value arg;
         int64_t word;
@@ -112,6 +121,54 @@
     EXPECT_EQ(show(ffi_invoke(echo, {})), "INT64:0");  // a missing argument
 }
 
+// A DOUBLE parameter keeps the fraction that an integer word drops.
+TEST(FfiCalls, DoubleArgumentsByNumericTag) {
+    FfiDecl scale = foreign(kTestLib, "zvb_scale", {"DOUBLE", "DOUBLE"}, "DOUBLE");
+    struct Case {
+        Value arg;
+        const char* doubled;
+    };
+    const std::vector<Case> cases = {
+        {typed(ValueType::BYTE, 200), "FLOAT64:400"},
+        {typed(ValueType::INT16, -5), "FLOAT64:-10"},
+        {typed(ValueType::INT32, -70000), "FLOAT64:-140000"},
+        {I(7), "FLOAT64:14"},
+        {typedf(ValueType::FLOAT16, -2.5), "FLOAT64:-5"},
+        {typedf(ValueType::FLOAT32, 3.75), "FLOAT64:7.5"},
+        {F(0.125), "FLOAT64:0.25"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(show(ffi_invoke(scale, {c.arg, I(2)})), c.doubled) << show(c.arg);
+}
+
+// A STRING parameter receives the display text of whatever value is passed.
+TEST(FfiCalls, StringArgumentsAreDisplayTexts) {
+    FfiDecl length = foreign(kCLib, "strlen", {"STRING"});
+    const std::vector<Value> values = {S("hello"), S(""), I(-120), F(2.5), B(true), A({I(1), S("x")}), M({{"K", I(7)}})};
+    for (const auto& v : values)
+        EXPECT_EQ(show(ffi_invoke(length, {v})), "INT64:" + std::to_string(value_to_string(v).size())) << show(v);
+}
+
+TEST(FfiCalls, ParameterKindsMixInOneCall) {
+    FfiDecl to_long = foreign(kCLib, "strtol", {"STRING", "LONG", "LONG"});
+    EXPECT_EQ(show(ffi_invoke(to_long, {S("ff"), I(0), I(16)})), "INT64:255");
+    EXPECT_EQ(show(ffi_invoke(to_long, {I(-120), I(0), I(10)})), "INT64:-120");
+    FfiDecl span = foreign(kCLib, "strspn", {"STRING", "STRING"});
+    EXPECT_EQ(show(ffi_invoke(span, {S("aabc"), S("ab")})), "INT64:3");
+    FfiDecl load_exponent = foreign(kCLib, "ldexp", {"DOUBLE", "LONG"}, "DOUBLE");
+    EXPECT_EQ(show(ffi_invoke(load_exponent, {F(1.5), I(4)})), "FLOAT64:24");
+}
+
+TEST(FfiCalls, ParameterLimit) {
+    FfiDecl widest = foreign(kTestLib, "zvb_echo", std::vector<std::string>(kFfiMaxParams, "LONG"));
+    EXPECT_EQ(show(ffi_invoke(widest, std::vector<Value>(kFfiMaxParams, I(7)))), "INT64:7");
+    FfiDecl too_wide = foreign(kTestLib, "zvb_echo", std::vector<std::string>(kFfiMaxParams + 1, "LONG"));
+    const std::string error = error_of([&] { ffi_invoke(too_wide, std::vector<Value>(kFfiMaxParams + 1, I(7))); });
+    EXPECT_EQ(error.substr(0, 4), "#99 ");
+    // The library and the procedure are there: the count alone is refused.
+    EXPECT_EQ(error.find("Cannot load library"), std::string::npos) << error;
+    EXPECT_EQ(error.find("not found"), std::string::npos) << error;
+}
+
 TEST(FfiCalls, DeclarationBindsTheNameAsWrittenAndUpperCased) {
     Machine m;
     declare(m.vm, "Twice", kTestLib, "zvb_scale", types({"DOUBLE", "DOUBLE"}), "DOUBLE");
@@ -119,6 +176,26 @@
     EXPECT_EQ(show(vm_call_by_name(m.vm, "TWICE", {F(1.25), I(3)})), "FLOAT64:3.75");
     EXPECT_TRUE(vm_has_function(m.vm, "TWICE"));
     EXPECT_FALSE(vm_has_function(m.vm, "twice"));
+    // Both names stand for one declaration, so a new one under either changes both.
+    declare(m.vm, "TWICE", kTestLib, "ZVB_ANSWER", A({}));
+    EXPECT_EQ(show(vm_call_by_name(m.vm, "Twice", {})), "INT64:42");
+    EXPECT_EQ(show(vm_call_by_name(m.vm, "TWICE", {})), "INT64:42");
+}
+
+// The table is process-wide: a new declaration replaces procedure, parameter types and
+// return type for every machine that bound the name, and binds it in no other.
+TEST(FfiCalls, NewDeclarationRedirectsMachinesThatBoundTheName) {
+    Machine first, second, third;
+    for (Machine* m : {&first, &second}) {
+        declare(m->vm, "ROUTED", kTestLib, "zvb_echo", types({"LONG"}));
+        EXPECT_EQ(show(vm_call_by_name(m->vm, "ROUTED", {I(7)})), "INT64:7");
+    }
+    declare(second.vm, "ROUTED", kTestLib, "zvb_scale", types({"DOUBLE", "DOUBLE"}), "DOUBLE");
+    for (Machine* m : {&first, &second})
+        EXPECT_EQ(show(vm_call_by_name(m->vm, "ROUTED", {F(1.25), I(2)})), "FLOAT64:2.5");
+    EXPECT_EQ(show(ffi_call_by_name("ROUTED", {F(1.25), I(2)})), "FLOAT64:2.5");
+    EXPECT_FALSE(vm_has_function(third.vm, "ROUTED"));
+    EXPECT_EQ(error_of([&] { vm_call_by_name(third.vm, "ROUTED", {}); }), "#22 Undefined function: ROUTED");
 }
 
 TEST(FfiCalls, DeclarationArgumentsOfTheWrongShape) {
@@ -160,13 +237,24 @@
     EXPECT_EQ(show(vm_call_by_name(m.vm, "WHOLE", {I(7)})), "INT64:7");
 }
 
+// A symbol that is not found leaves the declaration unresolved, so it is looked up again.
+TEST(FfiCalls, MissingSymbolLeavesTheDeclarationUnresolved) {
+    FfiDecl decl = foreign(kTestLib, "zvb_no_such_procedure", {"LONG"});
+    const std::string expected = "#99 FFI: function 'zvb_no_such_procedure' not found in " + kTestLib;
+    EXPECT_EQ(error_of([&] { ffi_invoke(decl, {I(7)}); }).substr(0, expected.size()), expected);
+    EXPECT_EQ(decl.procedure, nullptr);
+    decl.alias = "zvb_echo";
+    EXPECT_EQ(show(ffi_invoke(decl, {I(7)})), "INT64:7");
+    EXPECT_NE(decl.procedure, nullptr);
+}
+
 TEST(FfiCalls, UndeclaredNameIsError22) {
     EXPECT_EQ(error_of([] { ffi_call_by_name("NEVER_DECLARED_ANYWHERE", {}); }),
               "#22 FFI function not declared: NEVER_DECLARED_ANYWHERE");
 }
 
 // A library that could not be loaded is tried again on the next call, so it can
-// appear in the meantime.
+// appear in the meantime. Once loaded it stays, even when its file goes away.
 TEST(FfiCalls, FailedLoadIsNotCached) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zvb_ffi_" + std::to_string(::getpid()));
@@ -181,11 +269,16 @@
     fs::copy_file(kTestLib, lib);
     EXPECT_EQ(show(vm_call_by_name(m.vm, "APPEARING", {})), "INT64:42");
     fs::remove_all(dir);
+    // A new declaration asks for the library again; only the cache can answer now.
+    declare(m.vm, "APPEARED", lib, "zvb_echo", types({"LONG"}));
+    EXPECT_EQ(show(vm_call_by_name(m.vm, "APPEARED", {I(7)})), "INT64:7");
+    // The cache does not tell upper from lower case.
+    EXPECT_EQ(ffi_load_library(str_upper_copy(lib)), ffi_load_library(lib));
 }
 
 // Machines on several threads declare and call under one name at once: the shared
 // table keeps every declaration whole, and each call reaches one of the two equal
-// procedures.
+// procedures. Under a name of its own a thread always reaches what it declared last.
 TEST(FfiCalls, MachinesOnSeveralThreadsDeclareAndCall) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
@@ -194,10 +287,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
             Machine m;
+            const std::string own = "OWN_ECHO_" + std::to_string(t);
             for (int r = 0; r < kRounds; ++r) {
                 declare(m.vm, "SHARED_ECHO", kTestLib, (r + t) % 2 ? "zvb_echo" : "zvb_digits_1", types({"INTEGER"}));
                 Value v = vm_call_by_name(m.vm, "SHARED_ECHO", {I(t * 1000 + r)});
                 if (v.type != ValueType::INT64 || v.i != t * 1000 + r) ++wrong[t];
+                declare(m.vm, own.c_str(), kTestLib, r % 2 ? "zvb_echo" : "ZVB_ANSWER", types({"INTEGER"}));
+                v = vm_call_by_name(m.vm, own, {I(r)});
+                if (v.type != ValueType::INT64 || v.i != (r % 2 ? r : 42)) ++wrong[t];
             }
         });
     }
